When a sound file is loaded for buffers and turns out to last more than 180 whole seconds, it is streamed from its file image. Today the load first decodes the complete sound into memory and then throws that PCM away. Long music therefore costs load time and tens of megabytes for nothing, and the load fails outright if that memory cannot be had.

A sound that can be recognised as too long once it is opened should go straight to streaming, without being decoded whole. The 180-second limit and the choice between buffers and streaming should stay as they are.

LoadWhole opens a converter over the file image and calls ConvertAll at once, so the whole PCM exists before anything looks at its length. Only afterwards does it divide pcmSize by avgBytesPerSec and compare the result with kLongestBufferedSeconds. When the sound is too long, the PCM is freed and StreamFromImage is called with the file image. The decoded data has then served only to measure its own size.

The example in the present comment shows the cost. 32,000,000 bytes at 176,400 bytes per second is 181 whole seconds, which is more than 180, so those 32,000,000 bytes are allocated, filled and freed. The cost grows with the length of the music. It can also turn into a failure: if ConvertAll cannot get its memory, result stays -1 and the load fails, although the streaming path never needs that block.

The converter's header already offers what is needed to decide earlier. ConvertedLength gives the total PCM bytes of an open converter, and GetConvertedFormat gives the format. The obvious solution is to compare that length with the limit and stream when it is larger. I do not want to rely on it alone, because the header says that the length is an estimate for some compression-manager formats. An estimate slightly above the limit would stream a sound that goes into buffers today, and this change should not move that boundary.

So the reported length only selects candidates, and one decoded frame confirms them. A sound is over the limit exactly when its PCM reaches 181 full seconds, so I seek to the last frame of second 181 and read that frame. If it arrives complete, the sound really is that long, and the decision matches the one that a full decode would give. If the seek fails or the read is short, I move the converter back to sample 0 and let ConvertAll run as it does now. The check on the decoded size stays, so an estimate that is too low still ends in streaming.

For the 32,000,000-byte example, the reported length divides to 181 and passes the first test. The last byte of second 181 is 181 * 176,400 - 1 = 31,928,399, and with a blockAlign of 4 it lies in frame 7,982,099. That frame exists, so four bytes are read, ConvertAll is skipped and pcm stays null. A sound of 3,528,000 bytes in the same format gives 20 seconds, so there is no seek at all, and it is converted and put into buffers as before.

A doubtful case is a file whose reported length is 182 seconds but which decodes to only 179. It passes the first test, the read at second 181 delivers nothing, the converter is rewound, and the full decode gives 179, so the load tries buffers exactly as it does today. The frame read also preserves the rule that a sound with nothing to decode is a failed conversion. A file that only claims to be long does not reach the stream path on that claim.

The rest of LoadWhole has to accept a successful result without PCM. The test for an empty conversion compares pcmSize with blockAlign and would reject a pcmSize of 0, so it must not apply to a sound that has already delivered a frame. The trim of a trailing partial frame is harmless with a pcmSize of 0, because a blockAlign of 0 never qualifies for the early decision. In the streaming branch, pcm is freed only when it is set, in the same way as on the failure path.

I put the comparison itself into one small function, so that the early decision and the later one share the same whole-second arithmetic. It answers false when avgBytesPerSec is 0, since the early call happens before the format has been checked by anything else. The frame buffer holds 256 bytes, and a format with a larger blockAlign simply takes the full decode. The comments on the constant and on LoadWhole speak of a decoded sound, so they need new wording too.

One point still has to be checked: whether SeekConverted works equally well for every kind of converter. A seek that reports failure is safe in the sense that the early decision is then refused. The rewind before ConvertAll must succeed, though, and it probably does, since a looping stream has to restart its data as well. It matters only for files that report more than they contain.

A test should load one sound just below 181 seconds and one of exactly 181 seconds, and check that the first is buffered and the second is streamed. A truncated file whose header claims more than 181 seconds should still get the result of its real length. A long file loaded while the large PCM allocation is refused should now give a playable handle, which is the one result that callers of LoadSoundFile can see change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A decoded sound with more whole seconds of PCM than this is streamed from its file image instead
-// of being put into buffers (see LoadWhole).
+// A sound with more whole seconds of PCM than this is streamed from its file image instead of
+// being put into buffers. It is not decoded whole first when the opened converter already shows
+// that length (see LoadWhole).
 constexpr uint32_t kLongestBufferedSeconds = 180;
 
 void LogLine(const char* format, const char* path) {
@@ -146,9 +147,31 @@
   return 0;
 }
 
-// Reads the file into memory and converts it to PCM through a memory source. It then puts the PCM
-// into count buffers, or streams the image when the sound is too long or the buffers cannot be
-// made.
+// This uses whole seconds from integer division. For example, 32,000,000 bytes at 176,400 bytes
+// per second (44100 Hz, 16-bit stereo) is 181 seconds, so the sound is streamed.
+bool TooLongForBuffers(uint64_t pcmBytes, const PcmFormat& format) {
+  return format.avgBytesPerSec != 0 && pcmBytes / format.avgBytesPerSec > kLongestBufferedSeconds;
+}
+
+// True when an opened sound is certainly too long for buffers, found without decoding it whole.
+// The reported length may be an estimate, so it only selects candidates: the last frame of the
+// first second past the limit must decode too. After false the converter is at its start.
+bool ProvenTooLong(SoundConverter* converter, PcmFormat* format) {
+  alignas(8) unsigned char frame[256];
+  GetConvertedFormat(converter, format);
+  if (format->blockAlign == 0 || format->blockAlign > sizeof(frame)) return false;
+  if (!TooLongForBuffers(ConvertedLength(converter), *format)) return false;
+  const uint64_t lastByte = uint64_t{kLongestBufferedSeconds + 1} * format->avgBytesPerSec - 1;
+  if (SeekConverted(converter, lastByte / format->blockAlign) == 0 &&
+      ReadConverted(converter, frame, format->blockAlign) == format->blockAlign)
+    return true;
+  SeekConverted(converter, 0);
+  return false;
+}
+
+// Reads the file into memory and opens it through a memory source. A sound that proves too long
+// is streamed from the image at once. Any other is converted to PCM and put into count buffers,
+// or streamed when the PCM turns out too long or the buffers cannot be made.
 int LoadWhole(SoundRecord* s, const char* path, int count,
               const SoundLoadSettingsRecord* settings) {
   void* image = nullptr;
@@ -162,6 +185,7 @@
   void* pcm = nullptr;
   uint32_t pcmSize = 0;
   PcmFormat format{};
+  bool streamUndecoded = false;
   int result = -1;
   if (MakeMemoryStreamSource(&source, image, static_cast<int>(imageSize)) != 0) {
     LogAdd("音声ファイルのＰＣＭへの変換に失敗しました\n");
@@ -170,7 +194,11 @@
                            settings->alternativeOggOpen) != 0) {
       LogAdd("音声ファイルのＰＣＭへの変換に失敗しました\n");
     } else {
-      if (ConvertAll(&converter, &format, &pcm, &pcmSize) != 0)
+      // The PCM of a sound that is streamed anyway is never needed, so pcm stays null for it.
+      streamUndecoded = ProvenTooLong(&converter, &format);
+      if (streamUndecoded)
+        result = 0;
+      else if (ConvertAll(&converter, &format, &pcm, &pcmSize) != 0)
         LogAdd("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
       else
         result = 0;
@@ -178,8 +206,10 @@
     }
     source.ops.close(source.handle);
   }
-  // Nothing decoded is a failed conversion too (an empty or undecodable file).
-  if (result == 0 && (pcmSize < format.blockAlign || format.blockAlign == 0)) {
+  // Nothing decoded is a failed conversion too (an empty or undecodable file). A sound streamed
+  // undecoded has already delivered a frame.
+  if (result == 0 && !streamUndecoded &&
+      (pcmSize < format.blockAlign || format.blockAlign == 0)) {
     LogAdd("音声ファイルのＰＣＭへの変換に失敗しました\n");
     result = -1;
   }
@@ -195,11 +225,10 @@
   s->dataSize = pcmSize;
   s->frequency = format.samplesPerSec;
   s->kind = kSoundBuffered;
-  // This uses whole seconds from integer division. For example, 32,000,000 bytes at 176,400 bytes
-  // per second (44100 Hz, 16-bit stereo) is 181 seconds, so the sound is streamed.
-  const bool tooLong = pcmSize / format.avgBytesPerSec > kLongestBufferedSeconds;
+  // The decoded size is checked as well, because the reported length may have been too low.
+  const bool tooLong = streamUndecoded || TooLongForBuffers(pcmSize, format);
   if (tooLong || CreateSoundBuffers(s, count, -1) != 0) {
-    TrackedFree(pcm);
+    if (pcm) TrackedFree(pcm);
     // A streamed sound holds no buffered PCM, so dataSize goes back to 0 before the stream piece
     // is added.
     s->dataSize = 0;
